The tests for the system version text and the os-release text check less than their comments promise. When an os-release text is cut at each length, a result that is always empty would pass, although the comment says that the value grows. No case passes a version text that ends inside a longer buffer, and the label of the "24.04" row gives a wrong reason for its number. The tests should pin the exact result at each cut, the limits of all three version fields in combination, and an empty, quoted-empty or indented VERSION_ID, so that a regression there is noticed.

The weakest check here is the one that cuts the os-release text at every length. It compares the result with `std::string("24.04").substr(0, version.size())`, so the expected text takes its length from the result under test. That proves that the result is some prefix of 24.04, but not that it is the right one. The comment above the test promises more: empty while the key is incomplete, then growing with the value.

A concrete cut shows the gap. `NAME="x"` with its newline takes 9 characters, `VERSION_ID=` takes 11 and the opening quote takes one, so the value starts at offset 21. At length 23 the text ends in `"24`, and the right answer is "24". If `versionIdOf` returned an empty view there, the present check would compare "" with `substr(0, 0)`, which is also "", and pass. A function that always returned nothing would pass at every length.

The remedy is to derive the expected text from the cut instead of from the result. I look up where the value starts, count how many characters of it lie before the cut, and expect exactly that many. At length 23 this gives "24", so an empty result fails. At the full length of 28 the count is 7, but `substr` stops at the end of the value and gives "24.04", so no special case is needed for the closing quote and the newline.

The second gap concerns the argument type. Both functions take a `std::string_view`, which need not be followed by a terminator. The present cut test copies each piece into its own `std::string`, so the rest of the value is not behind the cut. If I pass a view of the whole text instead, the remaining characters lie directly after the end. A function that ran past the end at length 23 would then find "24.04" where "24" is expected, and the comparison would show it without any memory checker.

The same question applies to `systemVersionFromText`, whose rows pass a plain `const char*`, so the view made from it ends at the terminator. I want a test that cuts "10.5.8" inside its buffer and lists the result for each length. The empty text gives 0, "1" gives 0x0100, "10" and "10." give 0x1000, "10.5" and "10.5." give 0x1050, and the full text gives 0x1058. A point with nothing after it adds no field, which is why two neighbouring lengths share a number twice. I write these numbers out instead of computing them, because seven values are easy to check by eye.

For the limits of the fields, single rows are a thin sample. "22.10" and "10.4.11" each push one field over its limit, but they do not show that the fields stay apart in combination. A sweep over majors 0 to 101 and over minors and patches 0 to 11 includes the last value that fits each field and the first values that do not. Here the expected number has to be computed, so I use plain arithmetic on integers: limit the fields to 99, 9 and 9, split the major into tens and units, and multiply by powers of sixteen. For "100.10.3" that gives 0x9993, and for "9.9.10" it gives 0x0999. The header documents the same limits, so the sweep demands nothing new.

One row misleads its reader. "24.04" is labelled as two digits of minor that are cut to the greatest digit, but the expected number is 0x2440, where the minor is 4. Cutting to the greatest digit would give 0x2490. What the row really shows is that a leading zero does not count, so I correct the label and keep the text and the number.

The os-release rows also leave a few plain cases open. There is a row where the first of two VERSION_ID lines wins, but its value is not empty, so a search that skips an empty value and takes the next line would pass. `VERSION_ID=` followed by `VERSION_ID=2` should therefore give an empty text. A pair of quotes with nothing between them should give an empty text as well. A blank in front of the key should also give an empty text, because a line has to begin with the key itself.

None of this asks for other behaviour from the two functions. The new expectations follow from the documented rules, and the present rows keep their inputs and results. The sweep makes 14,688 short calls, which should be negligible. It prints the version text when a comparison fails, and the two cut tests print the length, so a failure points directly at its input.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "VYM/SystemVersion.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 // Each field becomes hexadecimal digits that read as its decimal value: two for the major, one
 // each for minor and patch, so "10.5.8" gives 0x10, 5 and 8, that is 0x1058. A field too big for
@@ -17,7 +19,7 @@
     } rows[] = {
         {"all three fields", "10.5.8", 0x1058},
         {"one field", "12", 0x1200},
-        {"two digits of minor are cut to the greatest digit", "24.04", 0x2440},
+        {"a leading zero in the minor does not count", "24.04", 0x2440},
         {"a minor above nine", "22.10", 0x2290},
         {"a patch above nine", "10.4.11", 0x1049},
         {"one digit of major", "7.1", 0x0710},
@@ -37,6 +39,32 @@
         EXPECT_EQ(systemVersionFromText(row.text), row.version) << row.why;
 }
 
+// Compares many versions with a number computed from their three fields. The ranges go past the
+// limit of each field, so they hold the last value that fits and the first ones that do not.
+TEST(SystemVersionText, LimitsEachFieldWithoutTouchingTheOthers)
+{
+    for (unsigned long major = 0; major <= 101; ++major)
+        for (unsigned long minor = 0; minor <= 11; ++minor)
+            for (unsigned long patch = 0; patch <= 11; ++patch) {
+                const std::string text = std::to_string(major) + '.' + std::to_string(minor) + '.'
+                    + std::to_string(patch);
+                const unsigned long limited = std::min(major, 99ul);
+                const unsigned long version = limited / 10 * 0x1000 + limited % 10 * 0x100
+                    + std::min(minor, 9ul) * 0x10 + std::min(patch, 9ul);
+                EXPECT_EQ(systemVersionFromText(text), version) << text;
+            }
+}
+
+// Cuts the text at every length. The rest of it stays in the buffer right behind the cut, so a
+// read past the end of the view would find more digits and give a greater number.
+TEST(SystemVersionText, EndsWhereItsViewEnds)
+{
+    const std::string_view whole = "10.5.8";
+    const unsigned long versions[] = {0, 0x0100, 0x1000, 0x1000, 0x1050, 0x1050, 0x1058};
+    for (std::size_t length = 0; length <= whole.size(); ++length)
+        EXPECT_EQ(systemVersionFromText(whole.substr(0, length)), versions[length]) << length;
+}
+
 // Only a line that begins exactly with VERSION_ID= counts, and only the first such line. One pair
 // of quotes around the value is removed, and an unclosed opening quote is dropped as well.
 TEST(OsReleaseText, GivesItsVersionIdWithoutQuotes)
@@ -54,6 +82,9 @@
         {"no value", "VERSION_ID=\nX=1\n", ""},
         {"only the start of the line counts", "MY_VERSION_ID=9\nVERSION_ID=10\n", "10"},
         {"the first one wins", "VERSION_ID=1\nVERSION_ID=2\n", "1"},
+        {"the first one wins even without a value", "VERSION_ID=\nVERSION_ID=2\n", ""},
+        {"nothing between the quotes", "VERSION_ID=\"\"\nX=1\n", ""},
+        {"a blank before the key", " VERSION_ID=5\n", ""},
         {"empty lines before it", "\n\n\nVERSION_ID=5", "5"},
         {"a key that only begins like it", "VERSION_IDS=5\n", ""},
         {"absent", "NAME=rolling\n", ""},
@@ -63,17 +94,19 @@
         EXPECT_EQ(versionIdOf(row.text), row.version) << row.why;
 }
 
-// Cuts the text at every length, as a read that stops early would. Each result must be a prefix of
-// 24.04: empty while the key is incomplete, then growing with the value, never a quote or foreign
-// bytes.
+// Cuts the text at every length, as a read that stops early would. Each result must be exactly the
+// part of 24.04 before the cut: empty until the value begins, then growing with it, never a quote
+// or foreign bytes. The rest of the text stays in the buffer behind the cut, so a read past the
+// end of the view would give too much.
 TEST(OsReleaseText, GivesAPieceOfItsVersionHoweverItIsCut)
 {
-    const std::string whole = "NAME=\"x\"\nVERSION_ID=\"24.04\"\n";
+    const std::string_view whole = "NAME=\"x\"\nVERSION_ID=\"24.04\"\n";
+    const std::string_view value = "24.04";
+    const std::size_t start = whole.find(value);
+    ASSERT_NE(start, std::string_view::npos);
     for (std::size_t length = 0; length <= whole.size(); ++length) {
-        const std::string text(whole, 0, length);
-        const std::string version(versionIdOf(text));
-        // If the result were longer than five characters, substr would still give only five and
-        // the comparison would fail.
-        EXPECT_EQ(version, std::string("24.04").substr(0, version.size())) << length;
+        // Past the end of the value this is more than five, and substr gives all of the value.
+        const std::size_t kept = length > start ? length - start : 0;
+        EXPECT_EQ(versionIdOf(whole.substr(0, length)), value.substr(0, kept)) << length;
     }
 }
